The resolve benchmark only times the policy decision for a command the user types. An AI agent's command is the case where an account's approval mode and AI access matter, yet its cost is not measured. Please report figures for the same request made by an AI agent: the whole request, plus the policy and plan steps on their own. Existing benchmark names and what they measure should stay as they are.

The decision step passes the literal `Caller::user` to `PolicyEngine::evaluate`, so whatever the pipeline's context says, the policy is always timed for a person at the keyboard. Account policies are mostly about agents: the approval modes are defined by when an AI run has to ask, and risky patterns matter chiefly there. A slowdown in that part of the engine would probably leave every figure this program prints untouched.

The injection context already carries a `caller`, which defaults to `Caller::user` and which planning reads. The cleanest fix is therefore for `decide` to use `context.caller` as well, so that one setting governs the whole request. Passing the caller as an extra argument to `decide` would work too, but then policy and plan could be timed for two different callers. That risk exists today: if I set `context.caller` to `Caller::ai` under the present code, the plan is made for an agent while `evaluate` still receives `Caller::user`. With the new code both see `Caller::ai`. For the existing pipeline, whose context should still hold the default, `evaluate` receives `Caller::user` exactly as before.

For the agent's request I copy the finished pipeline and change only its caller. The context holds its records through a shared pointer, so the copy refers to the same snapshot and the two sets of figures differ by the caller, not by the data. The copy has to outlive `RunSpecifiedBenchmarks`, because the benchmarks hold it through `std::ref`; as a local of `main` next to the original, it does. Both registrations go through one small lambda, which keeps the unit, the 10 repetitions and the aggregate-only reporting identical, so the numbers can be compared directly.

I register three benchmarks for the agent: the whole request, the policy step and the plan step. Folder layers and resolution take no caller, so timing them again would only print the same figures twice. The new names put `AI` right after the `BM_` prefix instead of appending a suffix. A filter such as `BM_Policy` is a substring match in the library, so it would also select `BM_Policy/ai`, but it does not select `BM_AIPolicy`. The five existing names keep their order and come first, so the figure with the target is still the first one printed.

One thing to check is that planning accepts the agent. It refuses an AI caller an account whose AI access is "no", and it refuses an account reached through a variable reference that is neither planned nor checked. The benchmark's accounts should allow AI access, and the accounts its templates refer to should be the ones its folders bind, so neither refusal should apply; a run of `BM_AIPlan` confirms it, because a refusal is thrown as an error and cannot pass for a fast plan. No unit test is needed beyond that. What matters is that all eight names appear and none of them reports an error.

@@ -173,7 +173,7 @@
         for (const ResolvedAccount& resolved : accounts) {
             const auto found = manifests.find(resolved.account.platform);
             const PolicyDecision decision = PolicyEngine::evaluate(
-                argv, resolved.account, found != manifests.end() ? &found->second : nullptr, Caller::user,
+                argv, resolved.account, found != manifests.end() ? &found->second : nullptr, context.caller,
                 true);
             approvals += decision.isAllow() ? 0 : 1;
         }
@@ -264,15 +264,29 @@
     World world;
     build(world);
     Pipeline pipeline(world);
+    // The same request made by an AI agent, over the same shared records.
+    Pipeline aiPipeline = pipeline;
+    aiPipeline.context.caller = Caller::ai;
+
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Pipeline&), Pipeline& on) {
+        benchmark::RegisterBenchmark(name, run, std::ref(on))
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
+    };
     // The whole request first (the figure with the target), then its steps apart.
     for (auto [name, run] :
          {std::pair{"BM_ResolvePolicyPlan", &BM_ResolvePolicyPlan},
           std::pair{"BM_FolderLayers", &BM_FolderLayers}, std::pair{"BM_Resolve", &BM_Resolve},
           std::pair{"BM_Policy", &BM_Policy}, std::pair{"BM_Plan", &BM_Plan}}) {
-        benchmark::RegisterBenchmark(name, run, std::ref(pipeline))
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true);
+        add(name, run, pipeline);
+    }
+    // For the AI agent, the whole request and the steps that depend on who asks; the
+    // folder layers and the resolution are the same for every caller.
+    for (auto [name, run] :
+         {std::pair{"BM_AIResolvePolicyPlan", &BM_ResolvePolicyPlan},
+          std::pair{"BM_AIPolicy", &BM_Policy}, std::pair{"BM_AIPlan", &BM_Plan}}) {
+        add(name, run, aiPipeline);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
